The concurrency test here races only two admissions. Two releases of one admission, with the next method arriving at that moment, are checked only one call after another, so an unsafe release could go unnoticed. Please race those too: in each round one release takes effect and the next method keeps its admission. The late-call cases should also cover a late attempt to mark the finished setting as pending. Finally, when a round misses its deadline, the test should report that failure and end its threads instead of bringing down the whole test program.

The existing concurrency test releases two threads together, lets each call `TryAdmit` with its own method, and counts the rounds in which both or neither got in. That covers arrival. The end of a method is the test's own single-threaded `FinishMethod` call after both threads are done, so no release ever overlaps another call in that test.

The end of a method is where two parties really can meet. A pending setting can be completed by its procedure through `CompleteSettingAnswer`, while the dispatcher that admitted it can call `ReleaseBeforeAnswer` for the same admission. `DirectMethodState` documents that an admission is released once, by its holder naming it, and that a late release never frees a method admitted meanwhile. The table of late calls checks this only sequentially: the setting is over and the upload admitted before the late call starts. A holder check and a release done as two separate steps would pass that table.

The new race therefore has three events. Thread 0 completes the setting and at once admits `requestReportPtz`, while thread 1 calls `ReleaseBeforeAnswer` with the setting's number. If thread 1 comes first, its release returns true, the completion returns false, and the admission still finds the dispatcher free. If the completion comes first, thread 1 gets false, whether it lands before or after the next admission. So two facts hold in either order: exactly one of the two results is true, and the next method is in progress afterwards.

Take the first round on a fresh `DirectMethodState`. The setting gets admission 1 and the next method gets admission 2. Suppose the order is completion, admission, late release. The correct state compares 1 with 2, refuses the late release, and the results are true and false. The check then calls `ReleaseBeforeAnswer` with 2 and gets true, so both counters stay at 0. In the second round the numbers are 3 and 4, and the same reasoning applies.

Now suppose the release had a gap between its holder check and its effect. Thread 1 could see admission 1 as held, be overtaken by the completion and the next admission, and then clear the state. Both releases would return true, so `v_not_once` would rise. The final release of admission 2 would return false, so `v_lost` would rise too. The present tests have no round in which that order can happen.

Ending the next method with `ReleaseBeforeAnswer` serves two purposes. Its result is true only if that number is still the one in progress, so it is the check for a lost admission, and it leaves the dispatcher idle for the next round's setting. It also covers a refusal: `TryAdmit` would then have returned `NO_ADMISSION`, which never counts as held, so the same counter catches it.

Writing a second test with its own threads would repeat the start signal, the ready and done counters, the spin jitter and the deadline. That handshake is delicate enough that I want it once. I turn the body of the present test into a helper, `RunRoundsTogether`, which takes a preparation, the call of each thread and a check. The two tests then hold only what is specific to them. `std::function` is already used for the late-call table, so this adds no new idiom. Its indirection is a small cost inside the race window, and the jitter varies the relative offset anyway.

The preparation and the check run on the test's thread while neither worker is inside the call. The order is carried by the atomics: the preparation comes before the store to `v_start` that a worker reads, and the check comes after both increments of `v_done` have been read. Plain variables for the admissions, names and results are therefore safe, also under ThreadSanitizer, and `v_admitted` no longer needs atomic elements. Inside a round each worker writes only its own elements, and `v_next` is written by thread 0 alone.

The present failure path needs care as well. Both waits of a round are `ASSERT_TRUE`, which returns from the function when it fails. At that point `v_threads` still holds two joinable threads, because the stop flag and the joins come only after the loop. Destroying a joinable `std::thread` calls `std::terminate`. For example, if round 0 never gets both threads ready within the four minutes, the process aborts, and any test that would follow in the same program does not run.

In the helper a small guard object, `ThreadsEnd`, is created once the threads exist. Its destructor sets the stop flag and joins both threads, on the normal way out and on a failed `ASSERT_TRUE`. The same missed deadline in round 0 then gives an ordinary failure with the text "round 0", and the caller goes on to its own expectations. I prefer this to replacing the assertions with a flag and a break, because the two waits can stay exactly as they are.

The guard has one limit. It can join only a thread that returns from its call. If a defect made `TryAdmit` or a release block for ever, the join would wait with it, where the present code would abort. The calls only hold the state's own mutex for a moment, so I accept that. A time limit of the test runner, if there is one, would end such a run.

The late-call table lacks one call. `SetSettingPending` acts only for the current holder, and nothing checks that with an admission that has ended. If it ignored the number, a dispatcher that marks its setting after the procedure has already answered would leave the running upload marked as a pending setting, and `FinishMethod` would then keep the upload's admission instead of ending it. I add a case that makes the late mark and returns `IsSettingPending()`, which has to be false. The comment on `late` has to mention marking, since it now speaks only of releasing and keeping.

The admission test must lose nothing in the move. Its counters for both, none and a wrong name stay, and so do the `FinishMethod` expectation and the idle check at the end. I keep the local `v_seen` in its call on purpose. If the result array were passed straight to `TryAdmit`, a refusal that forgot to write the name could be hidden by the name from an earlier round.

The cost is running time. The round limit, the minimum and the time budget now apply to each of the two concurrency tests, so the comment on the constants has to say so. On a very busy machine the two together can take about twice as long as the one does today. Whether a runner's limit covers the whole program still has to be checked, but I would rather keep the full number of rounds for the admission test than share its budget.

@@ -4,7 +4,8 @@
 // released together by one start signal, many rounds over, against the real TryAdmit, so
 // that a busy check and an admission done as two steps would let both through.
 // (Run under ThreadSanitizer too.) And the release of an admission by its holder only: a
-// late release by a method whose admission has already ended leaves the next one's.
+// late release by a method whose admission has already ended leaves the next one's, also
+// when the two releases and the next method's admission happen at the same moment.
 #include "DURedEzo_ServerMethodDispatchHost.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// At most this many rounds; on a busy machine (each round needs both threads to run at
+// At most this many rounds per test; on a busy machine (each round needs both threads to run at
 // once) as many as the time budget allows, and never fewer than the minimum.
 constexpr int ROUNDS = 100000;
 constexpr int MIN_ROUNDS = 2000;
@@ -60,18 +61,17 @@
     uint32_t mv_state;
 };
 
-} // namespace
-
-TEST(MethodAdmissionConcurrency, TwoAdmissionsReleasedTogetherAdmitExactlyOne)
-{
-    DirectMethodState v_state;
-    const std::array<FixedString, 2> v_methods{FixedString("desiredPtz"), FixedString("requestReportPtz")};
+// Rounds of two threads released together: in each round both run cr_call, one with 0 and
+// one with 1. cr_prepare runs before and cr_check after each round on the calling thread,
+// while neither of the two is in cr_call, so the three may share plain variables.
+// r_rounds: the number of rounds done.
+void RunRoundsTogether(const std::function<void()>& cr_prepare, const std::function<void(size_t)>& cr_call,
+                       const std::function<void()>& cr_check, int& r_rounds)
+{
     std::atomic<int> v_start{-1};  // the round the two threads may run; both see it change at once
     std::atomic<int> v_ready{0};   // threads waiting for the next round's start
     std::atomic<int> v_done{0};    // threads that finished the current round
-    std::array<std::atomic<DirectMethodState::Admission>, 2> v_admitted{};
-    std::array<FixedString, 2> v_in_progress;  // written by thread i before v_done, read after
-    std::atomic<bool> v_stop{false};           // no further round
+    std::atomic<bool> v_stop{false};  // no further round
     const auto v_begin = std::chrono::steady_clock::now();
     const auto v_deadline = v_begin + std::chrono::minutes(4);
 
@@ -88,28 +88,62 @@
                 // A few nanoseconds more or less each round, so that the two calls meet
                 // at every relative offset, not only at the one the start signal gives.
                 SpinFor(v_delay.Next());
-                FixedString v_seen;
-                v_admitted[static_cast<size_t>(v_t)] = v_state.TryAdmit(v_methods[static_cast<size_t>(v_t)], v_seen);
-                v_in_progress[static_cast<size_t>(v_t)] = v_seen;
+                cr_call(static_cast<size_t>(v_t));
                 ++v_done;
             }
         });
     }
 
-    int v_both = 0;
-    int v_none = 0;
-    int v_wrong_name = 0;
-    int v_rounds = 0;
-    for (; v_rounds < ROUNDS && (v_rounds < MIN_ROUNDS || std::chrono::steady_clock::now() - v_begin < TIME_BUDGET);
-         ++v_rounds) {
-        const int v_round = v_rounds;
+    // Ends and joins both threads however this function is left, by a failed ASSERT too.
+    struct ThreadsEnd {
+        std::atomic<bool>& r_stop;
+        std::array<std::thread, 2>& r_threads;
+        ~ThreadsEnd()
+        {
+            r_stop = true;
+            for (std::thread& r_thread : r_threads) {
+                r_thread.join();
+            }
+        }
+    };
+    const ThreadsEnd v_end{v_stop, v_threads};
+
+    for (r_rounds = 0;
+         r_rounds < ROUNDS && (r_rounds < MIN_ROUNDS || std::chrono::steady_clock::now() - v_begin < TIME_BUDGET);
+         ++r_rounds) {
+        const int v_round = r_rounds;
+        cr_prepare();
         ASSERT_TRUE(SpinUntil([&] { return v_ready.load() == 2; }, v_deadline)) << "round " << v_round;
         v_ready = 0;
         v_done = 0;
         v_start = v_round;  // releases both threads
         ASSERT_TRUE(SpinUntil([&] { return v_done.load() == 2; }, v_deadline)) << "round " << v_round;
-        const DirectMethodState::Admission v_a = v_admitted[0].load();
-        const DirectMethodState::Admission v_b = v_admitted[1].load();
+        cr_check();
+    }
+    std::printf("%d rounds\n", r_rounds);
+}
+
+} // namespace
+
+TEST(MethodAdmissionConcurrency, TwoAdmissionsReleasedTogetherAdmitExactlyOne)
+{
+    DirectMethodState v_state;
+    const std::array<FixedString, 2> v_methods{FixedString("desiredPtz"), FixedString("requestReportPtz")};
+    // Element i of both is written by thread i in a round and read between two rounds.
+    std::array<DirectMethodState::Admission, 2> v_admitted{};
+    std::array<FixedString, 2> v_in_progress;
+    int v_both = 0;
+    int v_none = 0;
+    int v_wrong_name = 0;
+    int v_rounds = 0;
+    const auto v_call = [&](size_t v_t) {
+        FixedString v_seen;
+        v_admitted[v_t] = v_state.TryAdmit(v_methods[v_t], v_seen);
+        v_in_progress[v_t] = v_seen;
+    };
+    const auto v_check = [&] {
+        const DirectMethodState::Admission v_a = v_admitted[0];
+        const DirectMethodState::Admission v_b = v_admitted[1];
         v_both += (v_a != 0 && v_b != 0) ? 1 : 0;
         v_none += (v_a == 0 && v_b == 0) ? 1 : 0;
         // The refused one is told which method is in progress: the other one.
@@ -119,16 +153,50 @@
         }
         // The admitted method ends; the dispatcher is idle for the next round.
         EXPECT_FALSE(v_state.FinishMethod(v_a != 0 ? v_a : v_b, false));
-    }
-    v_stop = true;
-    for (std::thread& r_thread : v_threads) {
-        r_thread.join();
-    }
-    std::printf("%d rounds\n", v_rounds);
+    };
+    RunRoundsTogether([] {}, v_call, v_check, v_rounds);
     EXPECT_EQ(0, v_both) << "rounds in which both methods were admitted, of " << v_rounds;
     EXPECT_EQ(0, v_none) << "rounds in which neither was admitted";
     EXPECT_EQ(0, v_wrong_name) << "rounds in which the refusal named the wrong method";
     EXPECT_TRUE(v_state.GetProcessingMethod().IsEmpty());
+}
+
+// The two ends of one setting together: its procedure completes it and the next method is
+// admitted at once, while the setting's dispatcher releases it too. One of the two
+// releases takes effect, in either order, and the next method keeps its admission.
+TEST(MethodAdmissionConcurrency, TwoReleasesTogetherReleaseOnceAndLeaveTheNextMethod)
+{
+    DirectMethodState v_state;
+    DirectMethodState::Admission v_setting = DirectMethodState::NO_ADMISSION;
+    DirectMethodState::Admission v_next = DirectMethodState::NO_ADMISSION;
+    std::array<bool, 2> v_released{};  // written by thread i in a round, read between two rounds
+    int v_not_once = 0;
+    int v_lost = 0;
+    int v_rounds = 0;
+    const auto v_prepare = [&] {
+        FixedString v_seen;
+        v_setting = v_state.TryAdmit(FixedString("desiredSetting"), v_seen);
+        v_state.SetSettingPending(v_setting);
+    };
+    const auto v_call = [&](size_t v_t) {
+        if (v_t == 0) {
+            FixedString v_seen;
+            v_released[v_t] = v_state.CompleteSettingAnswer(v_setting);
+            v_next = v_state.TryAdmit(FixedString("requestReportPtz"), v_seen);
+        } else {
+            v_released[v_t] = v_state.ReleaseBeforeAnswer(v_setting);
+        }
+    };
+    const auto v_check = [&] {
+        v_not_once += v_released[0] != v_released[1] ? 0 : 1;
+        // True only for the method in progress; it ends here, so the next round starts idle.
+        v_lost += v_state.ReleaseBeforeAnswer(v_next) ? 0 : 1;
+    };
+    RunRoundsTogether(v_prepare, v_call, v_check, v_rounds);
+    EXPECT_EQ(0, v_not_once) << "rounds in which not exactly one release took effect, of " << v_rounds;
+    EXPECT_EQ(0, v_lost) << "rounds in which the next method was refused or lost its admission";
+    EXPECT_TRUE(v_state.GetProcessingMethod().IsEmpty());
+    EXPECT_FALSE(v_state.IsSettingPending());
 }
 
 // A setting answered by its procedure on the event thread has released its admission there;
@@ -140,7 +208,7 @@
     using Admission = DirectMethodState::Admission;
     struct Case {
         const char* why;
-        std::function<bool(DirectMethodState&, Admission)> late; // true when it released or kept something
+        std::function<bool(DirectMethodState&, Admission)> late; // true when it released, kept or marked something
     };
     const Case v_cases[] = {
         {"the setting's dispatcher ends", [](DirectMethodState& r, Admission a) { return r.FinishMethod(a, false); }},
@@ -152,6 +220,11 @@
              return false;
          }},
         {"a hand-over in the setting's name", [](DirectMethodState& r, Admission a) { return r.HandOverLogUpload(a); }},
+        {"the setting marked pending after its end",
+         [](DirectMethodState& r, Admission a) {
+             r.SetSettingPending(a);
+             return r.IsSettingPending();
+         }},
     };
     for (const Case& cr_case : v_cases) {
         SCOPED_TRACE(cr_case.why);
